Offline renders should report a playing transport to the plug-in. Today `renderThrough` passes audio and an empty MIDI buffer, but supplies no play head of its own. Code in the plug-in that depends on tempo or song position therefore gets nothing to work from, unlike in a host that is playing. Each render should look like playback from sample 0 at 120 BPM in 4/4, with the position matching the start of each block. If the caller has already given the plug-in a play head, that one should stay in use. The plug-in's play head should be the same after the render as before it.

`renderThrough` cuts the input into blocks and calls `plugin.processBlock(block, midi)` for each of them. The audio and the empty `juce::MidiBuffer` are all it hands over. JUCE delivers tempo and position through a separate channel, the `juce::AudioPlayHead` set on the processor, and nothing in this function sets one. Unless the caller has done so, the plug-in is asked for audio while the host side has no transport to report.

That is a gap for a helper whose purpose is to stand in for a host. The render tool and the hosting tests both run audio through it, so any part of the plug-in that depends on tempo or song position is exercised without that information. What the plug-in does then is its own choice, probably a fallback path, and that is not the path a user gets while a session plays.

The position has to be tied to the block loop, because `start` is the only value that says where the current block lies in the clip. A caller could install a play head before the call, but it could not move that play head between blocks, since the loop runs entirely inside `renderThrough`. A caller's play head could count its own queries, but it would then depend on how often each format wrapper asks. So the transport belongs here, and it moves to `start` immediately before `processBlock`.

I use a small class in the anonymous namespace, `RenderTransport`, which derives from `juce::AudioPlayHead`. Its constructor attaches it to the plug-in and its destructor detaches it. The object is local to `renderThrough`, and the plug-in instance outlives the call, so a play head left attached would be a dangling pointer that the next `processBlock` could follow. Tying the detaching to the destructor covers every way out of the function, whereas a call placed after the loop would be skipped if something threw.

A caller that has already set a play head has probably done so to test a particular tempo or position, so replacing it would be wrong. The constructor checks `getPlayHead()` and attaches only when it returns null, remembering the answer in `attached`. The destructor resets the pointer only in that case. Either way, the plug-in ends the call with the play head it had at the start. `moveTo` still runs when the caller's play head is in use, but then it only updates a member that the plug-in never reads.

The tempo has to be a fixed choice, because an audio buffer carries none. The riff from `makePluckedRiff` has a beat of 0.3 seconds, which would be 200 BPM, but `renderThrough` accepts any buffer and cannot know where it came from. I take 120 BPM in 4/4, a common default in hosts and probably also the fallback of much plug-in code that is given no tempo. Making it selectable would mean a new parameter on the public function, and that is more than this need calls for.

Take a 1000-sample input at 48000 Hz with `blockSize` 512. At present the plug-in gets blocks of 512 and 488 samples and no position from `renderThrough` for either. With the transport, the first block reports sample 0, 0 seconds and quarter note 0. The second reports sample 512, which is about 0.010667 seconds and about 0.021333 quarter notes at 120 BPM. Both fall in bar 0, whose start is quarter note 0, and both are marked as playing.

A longer clip shows the bar arithmetic. At 48000 Hz with `blockSize` 480, one block starts at sample 96000, which is exactly 2 seconds. At 120 BPM that is 4 quarter notes, so the bar count becomes 1 and the last bar start becomes quarter note 4. The block before it starts at sample 95520, which is 1.99 seconds or 3.98 quarter notes, and still belongs to bar 0. `std::floor` gives the right bar here, because the position starts at zero and never goes negative.

The sample rate comes from `plugin.getSampleRate()`, since `renderThrough` does not take one and the instance should already be prepared. I am not certain that every format wrapper records the rate on the base class, and that still has to be checked for LV2. If the rate is zero, dividing by it would send infinities or NaN into the plug-in. `getPosition` therefore fills in seconds, quarter notes and bars only for a positive rate. The sample position, tempo, time signature and playing state do not need the rate and are always given.

The position is an absolute value derived from the block start, not a running sum of block lengths in seconds. The same sample therefore gets the same time whatever the block size, and no rounding error builds up over a long clip. Each call also starts again at sample 0. If a caller renders two clips through one instance, the plug-in sees the transport jump back between them, much as it would when a user returns to the start and plays again.

The signature of `renderThrough` is unchanged, so existing calls compile as they are. The buffers, the block lengths and the copying back of output channels also stay the same. A plug-in that ignores the transport should produce the same samples as before. One that reads it may sound different, which is the purpose, and any comparison based on its behaviour without a transport would need another look. The comments on the function and at the top of the file should mention the transport, because it is something a caller can notice.

A test could use a small `juce::AudioPluginInstance` subclass that records what its play head reports in each `processBlock`. It should pin down the sample positions 0 and 512 for the 1000-sample case, the tempo and time signature, and the playing state. It should also check that `getPlayHead()` is null after the render when it was null before, and that a play head set by the caller is the one consulted and is still set afterwards. A case with an unset sample rate should confirm that the sample position arrives and that the time in seconds is absent.

@@ -2,11 +2,15 @@
  * Headless hosting helpers shared by the render tool and the hosting tests. loadPlugin builds a
  * JUCE format object and scans a bundle for descriptions. findParameter then locates parameters by
  * the plug-in-side ID. renderThrough pushes a buffer, such as the one from makePluckedRiff,
- * through an instance the caller has already set up and prepared.
+ * through an instance the caller has already set up and prepared, and reports a playing transport
+ * to it meanwhile.
  */
 #include "PluginHost.h"
 
 #include "TestSignals.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace brondavell::host
 {
@@ -22,6 +26,64 @@
     hash &= ~(1u << 31);
     return juce::String(hash);
 }
+
+// The tempo and metre that a render reports. An audio clip carries neither, so these are the
+// usual defaults of a new session: 120 BPM in 4/4.
+constexpr double kRenderBpm = 120.0;
+constexpr int kRenderQuartersPerBar = 4;
+
+// The transport of one render: playing from sample 0 at a fixed tempo. It is the plug-in's play
+// head for as long as it lives, unless the caller has already set one, which then stays in use.
+class RenderTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderTransport(juce::AudioProcessor& processor)
+        : plugin(processor), sampleRate(processor.getSampleRate()), attached(processor.getPlayHead() == nullptr)
+    {
+        if (attached)
+            plugin.setPlayHead(this);
+    }
+
+    // The plug-in outlives the render, so it must not keep a pointer to this object.
+    ~RenderTransport() override
+    {
+        if (attached)
+            plugin.setPlayHead(nullptr);
+    }
+
+    RenderTransport(const RenderTransport&) = delete;
+    RenderTransport& operator=(const RenderTransport&) = delete;
+
+    // Sets the position of the first sample of the block that is processed next.
+    void moveTo(int sample) { blockStart = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setTimeInSamples(blockStart);
+        info.setBpm(kRenderBpm);
+        info.setTimeSignature(TimeSignature { kRenderQuartersPerBar, 4 });
+        // Without a sample rate there is no time in seconds, and so no musical position either.
+        if (sampleRate > 0.0)
+        {
+            const double seconds = static_cast<double>(blockStart) / sampleRate;
+            const double quarters = seconds * kRenderBpm / 60.0;
+            const double bar = std::floor(quarters / kRenderQuartersPerBar);
+            info.setTimeInSeconds(seconds);
+            info.setPpqPosition(quarters);
+            info.setPpqPositionOfLastBarStart(bar * kRenderQuartersPerBar);
+            info.setBarCount(static_cast<std::int64_t>(bar));
+        }
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& plugin;
+    const double sampleRate;
+    const bool attached;
+    std::int64_t blockStart = 0;
+};
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin(Format format, const juce::File& bundle, double sampleRate,
@@ -87,6 +149,8 @@
     return clip;
 }
 
+// Each call is one playback from sample 0 at 120 BPM in 4/4, unless the caller has set a play head
+// on the plug-in. The plug-in has the same play head afterwards as before.
 juce::AudioBuffer<float> renderThrough(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
                                        int blockSize)
 {
@@ -97,8 +161,10 @@
     juce::AudioBuffer<float> output(plugin.getTotalNumOutputChannels(), length);
     juce::AudioBuffer<float> block(channels, blockSize);
     juce::MidiBuffer midi;
+    RenderTransport transport(plugin);
 
-    // A 1000-sample input with blockSize 512 runs as blocks of 512 and 488.
+    // A 1000-sample input with blockSize 512 runs as blocks of 512 and 488, with the transport at
+    // samples 0 and 512.
     for (int start = 0; start < length; start += blockSize)
     {
         const int count = juce::jmin(blockSize, length - start);
@@ -108,6 +174,7 @@
         block.clear();
         if (plugin.getTotalNumInputChannels() > 0)
             block.copyFrom(0, 0, input, 0, start, count);
+        transport.moveTo(start);
         plugin.processBlock(block, midi);
         // Copies back only the plug-in's output channels; extra input-only channels are dropped.
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
